The session resumer tests only count how often the resumer is asked. They never show which session id it was asked about, so a request that handed over the wrong id for an unknown session would go unnoticed. Three situations also have no case: a keep-alive for an id that nothing is kept under, a resumed session that ends and is then posted to again, and two kept ids brought back side by side. Please have the tests check the ids asked about, in order, and cover these three situations. The server itself should not change.

The test double KeepingResumer has one observable besides the sessions it returns, the integer asked, which resume increments on every call. That integer answers how often the server turned to the resumer, but not for which session. The id is the only key a resumer has, and SessionResumer.h documents start.sessionID as the requested id, so it is the part of the call most worth checking.

The weakness shows in the "kept nothing" case. Its id is 28 times the letter z, and resume returns nullptr for anything outside kept. If the server passed a shortened or otherwise altered id, kept.count would still give 0, resume would still return nullptr, and asked would still be 1. The expectation of 1 is met whether the id is right or wrong.

The kept id is a little better protected, because resume only builds a session when the id is in kept, and kept starts with kKeptId alone. Even there the check is indirect. If the wrong id arrived, the test would fail on a missing session, and the reader would have to work out why. Recording the id makes the failure speak for itself.

I therefore turn asked from an int into a std::vector<std::string> and append start.sessionID at the top of resume, before the check against kept. Recording first matters, because refused calls have to appear as well, just as the counter includes them today. The length of the vector is the old count, so every present expectation keeps its strength and also gains the ids and their order.

The alternative is to leave the counter alone and add a second member with the ids. That would mean two members describing the same calls, and each test would have to choose one or assert both. Storing the last id only would be smaller, but it could not show that two requests asked about two different sessions, nor in which order. A single vector covers both needs, and EXPECT_EQ compares vectors and prints their elements on failure.

The existing expectations follow directly. After the two posts for kKeptId the test expects a vector holding kKeptId once instead of the number 1, and the keep-alive test does the same. The live-session test expects an empty vector instead of 0. In the Case table the field asked becomes a vector too: the first row expects its own 28-letter id, the second an empty list, and the reset at the start of each iteration becomes a clear.

Take the first table row as an example. A post to /EXEC/3/ followed by 28 z characters leaves asked at 1 today, and under the new code it leaves a vector with exactly that 28-character string. If the server dropped the last character, the present test would still see 1 and pass. The new one would compare a 27-character string with a 28-character string and fail, printing both.

The first missing situation is a keep-alive for an id that is not kept. The present keep-alive test only pings kKeptId, which the resumer knows. The new test pings the unkept id and expects that LookupSession finds nothing and that the resumer was asked about that id once. It then posts to the same id and expects status 500, the expired-session text and a second entry with the same id, so a refusal at the ping does not decide the later post. I deliberately assert nothing about the status of the ping reply, since the existing checks only establish 200 for a kept id and the other value still has to be checked.

The second situation is a resumed session that ends. The existing tests that bring kKeptId back stop while the session is still live. The new test resumes it with a post at track 7, submits once at track 0, and then frees it with RemoveIdleSession, which TWFSessions declares for sessions no request is working on. A post at track 1, the number the open page would now carry, must bring back a fresh session: status 200, a form posting to track 0, and a page with submits at 0. The recorded ids are then kKeptId twice. I free the session directly instead of waiting for a time-out, because a wait would make the test slow and dependent on the clock.

Both posts that trigger a resumption in that test use a nonzero track. The restarted session begins at track 0, so a nonzero number makes it plain that the posted track is not carried over and that the click is not replayed. The submits value of 0 after the second resumption also shows that the page is a new object, since the freed one had counted 1.

The third situation is two kept ids at once. The test copies kKeptId and changes its last letter to b, which keeps the length and makes the two ids differ in one character only. One session comes back through a ping, the other through a post at track 7. A following post at track 0 goes to the second session only, so its page counts 1 submit while the first stays at 0. The recorded ids must be kKeptId and then the other id, an order that a counter showing 2 could not express.

Some details need care in the code. A braced list with a comma cannot stand directly inside EXPECT_EQ, because the preprocessor splits it into two arguments, so the two-id list gets a local variable. The repeated-id lists use the count-and-value constructor in parentheses, which the macro accepts. The file also needs the vector header. The comment above resume that speaks of counting has to say that the id is recorded, or it would be wrong. Nothing outside the tests has to change, since they only observe behaviour that the resumer's interface and the existing checks already describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/RuntimeFixture.h"
 #include "web/server/ContentStream.h"
@@ -29,11 +31,11 @@
 // Brings back the ids it keeps with a page named "Resumed".
 class KeepingResumer : public SessionResumer {
 public:
-    // Every call is counted, whether or not it resumes. Ids not in kept get nullptr, so the
-    // session is not resumed and the expired page is shown. Kept ids get a new TWFApplication
-    // whose shown form is a ProbePage titled "Resumed".
+    // The id of every call is recorded, whether or not it resumes. Ids not in kept get nullptr,
+    // so the session is not resumed and the expired page is shown. Kept ids get a new
+    // TWFApplication whose shown form is a ProbePage titled "Resumed".
     std::unique_ptr<TWFApplication> resume(const TWFSessionStart& start) override {
-        ++asked;
+        asked.push_back(start.sessionID);
         if (kept.count(start.sessionID) == 0) return nullptr;
         auto session = std::make_unique<TWFApplication>(start);
         session->FormShown(session->AdoptForm(std::make_unique<ProbePage>("Resumed")));
@@ -41,7 +43,8 @@
     }
 
     std::set<std::string> kept{kKeptId};
-    int asked = 0;
+    // The ids the server asked about, in the order of the calls.
+    std::vector<std::string> asked;
 };
 
 struct Reply {
@@ -104,7 +107,7 @@
     Reply next = send("POST", "/EXEC/0/" + kKeptId, click());
     EXPECT_EQ(RuntimeFixture::pageOf(*session).submits, 1);
     EXPECT_NE(next.body.find("action=/EXEC/1/" + kKeptId), std::string::npos) << next.body;
-    EXPECT_EQ(resumer_.asked, 1);
+    EXPECT_EQ(resumer_.asked, std::vector<std::string>{kKeptId});
 }
 
 TEST_F(SessionResumerTest, IdsNotKeptGetTheExpiredPage) {
@@ -112,15 +115,15 @@
         const char* title;
         SessionResumer* resumer;
         std::string id;
-        int asked;
+        std::vector<std::string> asked;
     };
     const Case cases[] = {
-        {"kept nothing", &resumer_, std::string(28, 'z'), 1},
-        {"no resumer installed", nullptr, kKeptId, 0},
+        {"kept nothing", &resumer_, std::string(28, 'z'), {std::string(28, 'z')}},
+        {"no resumer installed", nullptr, kKeptId, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
-        resumer_.asked = 0;
+        resumer_.asked.clear();
         // Each case replaces the installed resumer, and the fixture's destructor clears it
         // afterwards.
         SetSessionResumer(test.resumer);
@@ -142,7 +145,7 @@
     send("POST", "/EXEC/0/" + id);
     send("POST", "/EXEC/1/" + id, click());
     send("GET", "/PING/" + id);
-    EXPECT_EQ(resumer_.asked, 0);
+    EXPECT_EQ(resumer_.asked, std::vector<std::string>{});
 }
 
 // A keep-alive brings the session back too; the page's next post then carries an old
@@ -158,7 +161,62 @@
     EXPECT_NE(stale.body.find("window.alert(\"You have attempted to post or refresh data"), std::string::npos)
         << stale.body;
     EXPECT_EQ(RuntimeFixture::pageOf(*session).submits, 0);
-    EXPECT_EQ(resumer_.asked, 1);
+    EXPECT_EQ(resumer_.asked, std::vector<std::string>{kKeptId});
+}
+
+// A keep-alive for an id nothing is kept under registers no session. The page's next post
+// asks the resumer again and gets the expired page.
+TEST_F(SessionResumerTest, KeepAliveForAnIdNotKeptRegistersNothing) {
+    const std::string id(28, 'z');
+    send("GET", "/PING/" + id);
+    EXPECT_EQ(Sessions().LookupSession(id), nullptr);
+    EXPECT_EQ(resumer_.asked, std::vector<std::string>{id});
+
+    Reply reply = send("POST", "/EXEC/3/" + id, click());
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("Session not found. Session may have expired."), std::string::npos);
+    EXPECT_EQ(Sessions().LookupSession(id), nullptr);
+    EXPECT_EQ(resumer_.asked, std::vector<std::string>(2, id));
+}
+
+// A resumed session that ends can be resumed again, as a new session at track 0.
+TEST_F(SessionResumerTest, ResumedSessionThatEndedComesBackAgain) {
+    send("POST", "/EXEC/7/" + kKeptId, click());
+    send("POST", "/EXEC/0/" + kKeptId, click());
+    TWFApplication* session = Sessions().LookupSession(kKeptId);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(RuntimeFixture::pageOf(*session).submits, 1);
+    ASSERT_TRUE(Sessions().RemoveIdleSession(kKeptId));
+    ASSERT_EQ(Sessions().LookupSession(kKeptId), nullptr);
+
+    // The open page still posts to track 1; the click is not replayed.
+    Reply again = send("POST", "/EXEC/1/" + kKeptId, click());
+    EXPECT_EQ(again.status, 200);
+    EXPECT_NE(again.body.find("action=/EXEC/0/" + kKeptId), std::string::npos) << again.body;
+    session = Sessions().LookupSession(kKeptId);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(RuntimeFixture::pageOf(*session).submits, 0);
+    EXPECT_EQ(resumer_.asked, std::vector<std::string>(2, kKeptId));
+}
+
+// Two kept ids that differ in one letter come back as two sessions with pages of their own.
+TEST_F(SessionResumerTest, EachKeptIdGetsItsOwnSession) {
+    std::string otherId = kKeptId;
+    otherId.back() = 'b';
+    resumer_.kept.insert(otherId);
+    send("GET", "/PING/" + kKeptId);
+    send("POST", "/EXEC/7/" + otherId, click());
+    TWFApplication* first = Sessions().LookupSession(kKeptId);
+    TWFApplication* second = Sessions().LookupSession(otherId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    send("POST", "/EXEC/0/" + otherId, click());
+    EXPECT_EQ(RuntimeFixture::pageOf(*first).submits, 0);
+    EXPECT_EQ(RuntimeFixture::pageOf(*second).submits, 1);
+    const std::vector<std::string> both{kKeptId, otherId};
+    EXPECT_EQ(resumer_.asked, both);
 }
 
 }  // namespace
